When the engine runs out of memory for an input picture, it stops reading early and raises warning bit 0x10, yet the encoder bench still exits with 0, as if the whole input were coded. Such a run should explain itself on stderr and exit with 1, so scripts do not trust a shortened stream.

At the end of a run, once the file checks have passed, the driver judges the engine's success from `failed` alone: it prints "the engine stopped the stream early" when `failed` is set, and the last line returns 1 or 0 from the same value. The engine's header documents a second way to stop short. Bit 0x10 of the handle's `warnings` means that the input stopped early because a picture could not be allocated, and that this is not the end of the caller's input. The flag for a picture that could not be coded is documented separately, so this case probably leaves `failed` at 0.

Take `failed` 0 and `warnings` 0x10. Under the present lines nothing goes to stderr and the exit status is 0, so only someone who reads the frame count or the warnings word would notice that frames are missing. With the new lines the bit test is true, stderr gets a message with `in.read` and the warnings word, and the exit status is 1. With `failed` 1 and `warnings` 0x20, the bit test is false, so the existing message and the status of 1 stay as they are.

I test that one bit rather than treating any nonzero `warnings` as an error, because other bits report changed record values, and a run with an adjusted parameter is still a complete run. I also keep the case out of `failed`, since the existing message does not say that input is missing. If both conditions hold, both messages appear, and each is true. The header gives no name for 0x10, so I name it in a local constant beside its only use.

I do not return as soon as the bit is found. The frame count and rate still describe the stream that was written, so the run goes on to its normal end and only the final status changes. A test would need an engine whose picture allocation fails on demand. It should pin down status 1 and the stderr message for 0x10, and status 0 with no such message when only a changed-value bit is set.

@@ -292,6 +292,17 @@
   }
   if (failed)
     std::fprintf(stderr, "the engine stopped the stream early (warnings 0x%x)\n", warnings);
+  // The input also ends when the engine cannot allocate its next picture.
+  // The stream is then short of the input although every picture in it was
+  // coded, and this warning bit is what tells it from a complete one. The
+  // other bits report changed record values and are no failure here.
+  constexpr int32_t warn_input_out_of_memory = 0x10;
+  const bool input_stopped = (warnings & warn_input_out_of_memory) != 0;
+  if (input_stopped)
+    std::fprintf(stderr,
+                 "the engine had no memory for an input picture and stopped reading after %d "
+                 "frames (warnings 0x%x)\n",
+                 in.read, warnings);
   const double rate = in.read ? bytes * 8.0 * p.frame_rate_num / p.frame_rate_den / in.read : 0.0;
   std::printf(
       "frames %d units %d fields %d bytes %lld seconds %.3f cpu %.3f kbit/s %.1f level %d "
@@ -310,5 +321,5 @@
     std::fprintf(stderr, "writing the timeline failed\n");
     return 1;
   }
-  return failed ? 1 : 0;
-}
+  return failed || input_stopped ? 1 : 0;
+}
